With a duration limit, reading goes on until both pictures and sound have delivered something at or past the limit. When a source's sound stops before the limit, or exactly on it, that moment never comes for the sound, and the rest of a long source is read and decoded for nothing. Reading should end soon after the pictures reach the limit if sound that was arriving has clearly stopped, and a stream should count as finished with its last picture or samples inside the limit. For normally interleaved sources the output must stay the same.

The decoder is told to stop through `enough_`, and `UpdateEnough` sets that flag only when `videoDone_` and `audioDone_` are both true. With a duration limit, a stream is marked done only when a filtered frame arrives whose time is at or past the limit. That works when both streams run beyond the limit, and it fails when one of them ends earlier, because the frame that would mark it done never arrives.

Sound is the stream where this matters most. Take a two-hour film at 25 pictures per second, a limit of 10 s and a sound track that ends at 5 s. Pictures finish at pts 250, which is 10,000,000 µs. No sound frame ever has a pts at or past the limit, so `audioDone_` stays false, `enough_` stays false, and `Run` keeps popping items until the decoding stage runs out of source. The output is 10 s long, but the whole film is read for it.

A smaller form of the same problem sits in `EmitAudio`. With a limit of 480000 samples, a frame at pts 479000 with 1000 samples ends exactly on the limit. The comparison with `>` is false, the frame is sent, and the sound still counts as unfinished. A frame at pts 479000 with 1024 samples is cut to 1000, and that does not finish the stream either. In both cases a further sound frame is needed just to learn that there is nothing more to send.

That second form has a direct cure. A frame whose end reaches the limit is the last one that can contribute, so I change the comparison to `>=` and mark the sound done there. When the frame ends exactly on the limit, the assignment to `nb_samples` writes the value it already has, so one branch covers both cases. The earlier check for `frame->pts >= limit` stays, because a jump in the sound's times can still produce a first frame beyond the limit.

The pictures get the same treatment. `VideoFilter::TimeBase` is the inverse of the constant output rate, so one unit of pts is one picture, and the next picture can start no earlier than `frame->pts + 1`. At 25 pictures per second and a 10 s limit, pts 249 is sent today and video ends only at pts 250. With the new lines, pts 249 is sent and ends video, because pts 250 already reaches the limit. I put the comparison into a small helper so that both questions use the same rescaling and therefore the same rounding.

Both streams are marked done before their last frame is pushed rather than after. The push can block while the encoding side is busy, and the decoding stage has no reason to read on during that time. The local value `beyond` keeps the two outcomes apart: a picture past the limit is dropped, while the last one inside the limit still goes to `pictures_`.

None of this helps the track that ends at 5 s, so `Run` also needs to notice that sound has stopped arriving. The obvious shortcut is to set `enough_` as soon as the pictures are done, but that would clip sound in ordinary files, where sound may lie somewhat behind the pictures. Comparing sound timestamps with picture timestamps has a similar flaw, since a track that lags but keeps arriving would look finished. I measure instead how much picture time passes without a single sound item, and any sound item sets that measure back to zero.

I set the threshold at 30 s. That is far more than the usual interleaving distance, and it is still cheap next to reading hours of film. In the example, pictures are 40,000 µs apart, so the measure reaches 30,000,000 µs after 750 pictures without sound. Reading therefore ends at about 35 s of the source instead of two hours. If the limit were 60 s with the same track, the threshold would have been passed long before, and the flag would be set as soon as the pictures are done.

The picture times come from the source, so they can jump. A single forward jump of a minute must not pass for a minute of silence while sound is still on its way. Each picture therefore adds at most one second, and a backward step adds nothing. A source with very sparse pictures then takes longer to reach the threshold, which errs on the side of reading too much. Pictures without a pts are left out of the measure.

Sound that has not appeared at all is deliberately treated differently. A file that stores all its pictures first and its sound afterwards looks, at this point, just like a file with a silent track, and stopping there would lose the whole sound. So the watch reports an end only after at least one sound item has come, and otherwise reading continues as it does today. What remains is a source whose sound starts and then pauses for more than 30 s of pictures purely because of its layout; I accept that for the benefit in ordinary files.

I do not apply the rule the other way round, to pictures that stop while sound continues. The filter fills gaps by repeating the previous picture, and a slideshow may show one picture for minutes. Ending the read early could leave that picture shorter than it should be, so the output would change. Missing sound has no such dependence on a later item.

When the watch fires, I set `enough_` directly and leave `audioDone_` false. `AudioFilter` may still hold samples that do not fill a whole encoder frame, and `Flush` probably drains only streams that are not marked done, so marking the sound done would lose its tail. I also do not leave the loop at that point, because the decoding stage may be blocked on a full queue and must be able to finish and close it.

The state lives in an object local to `Run`, since it describes one pass over the queue and nothing else needs it. It has to look at an item before the handlers do, because filtering a picture leaves its frame empty. The check on `enough_` comes after the switch, so that a picture that has just finished the video counts at once. Without a picture stream no pictures arrive and the measure stays at zero; without a sound stream `audioDone_` is true from the start.

A test should feed pictures and sound with a 10 s limit, stop the sound at 5 s, and check that the flag is still unset at a picture time of 20 s, is set by 36 s, and that all sound up to 5 s comes out. A second should interrupt the silence with one sound item and expect the count to restart. A third should send pictures without any sound and expect the flag to stay unset. For the direct cases, a sound frame ending exactly at sample 480000 and the picture with pts 249 should each be delivered and finish their stream.

@@ -4,7 +4,9 @@
  * threads. Subtitle cues are collected as they arrive and drawn onto each later picture before it
  * is filtered. The encoders are opened only when the first filtered output appears, because the
  * size, format and rate they need are known only then. Once a stream reaches the duration limit it
- * counts as done, and once both are done the decoder is told it has read enough.
+ * counts as done, and once both are done the decoder is told it has read enough. It is told so as
+ * well when the pictures are done and the sound has stopped arriving, since sound that ends before
+ * the limit never reaches it.
  */
 #include "encoder/filter_stage.h"
 
@@ -17,6 +19,53 @@
 #include "media/av_error.h"
 
 namespace encoder {
+
+namespace {
+
+// So much picture time without any sound item means that the sound has ended. In an interleaved
+// source the sound and the pictures of one moment lie much closer together.
+constexpr int64_t kSoundEndedUs = int64_t{30} * AV_TIME_BASE;
+
+// The most one picture adds to that time, so that a jump in the source's clock does not pass for
+// a long silence.
+constexpr int64_t kLongestStepUs = AV_TIME_BASE;
+
+// Whether a time is at or after the duration limit; never without a limit.
+bool ReachesLimit(int64_t pts, AVRational timeBase, const std::optional<int64_t>& limitUs) {
+    return limitUs && av_rescale_q(pts, timeBase, AV_TIME_BASE_Q) >= *limitUs;
+}
+
+// Notices from the decoded items that the sound has ended while pictures still arrive.
+class SoundWatch {
+  public:
+    // Takes each item before it is filtered, since filtering leaves a picture's frame empty.
+    void Note(const DecodedItem& item) {
+        if (item.kind == MediaKind::Audio) {
+            heard_ = true;
+            silentUs_ = 0;
+        } else if (item.kind == MediaKind::Video && item.frame->pts != AV_NOPTS_VALUE) {
+            NotePicture(av_rescale_q(item.frame->pts, item.timeBase, AV_TIME_BASE_Q));
+        }
+    }
+
+    // Sound that has not come at all may still follow, in a source that stores it after the
+    // pictures, so it does not count as ended.
+    bool SoundEnded() const { return heard_ && silentUs_ >= kSoundEndedUs; }
+
+  private:
+    void NotePicture(int64_t timeUs) {
+        if (lastPictureUs_) {
+            silentUs_ += std::clamp<int64_t>(timeUs - *lastPictureUs_, 0, kLongestStepUs);
+        }
+        lastPictureUs_ = timeUs;
+    }
+
+    bool heard_ = false;
+    int64_t silentUs_ = 0;  // picture time since the last sound item
+    std::optional<int64_t> lastPictureUs_;
+};
+
+}  // namespace
 
 FilterStage::FilterStage(const EncoderOptions& options, const StreamPlan& plan,
                          AVRational sourceFrameRate, const media::SourcePictureKind& sourcePictures,
@@ -46,7 +95,8 @@
     }
 }
 
-// The decoding stage reads this flag and stops reading the source.
+// The decoding stage reads this flag and stops reading the source. Run sets it too, when the sound
+// has ended without reaching the limit.
 void FilterStage::UpdateEnough() {
     if (videoDone_ && audioDone_) {
         enough_ = true;
@@ -111,13 +161,17 @@
         OpenVideoEncoders();
     }
     const AVRational tb = video_->TimeBase();
-    // The first picture at or after the limit ends video, and later ones return early on
-    // videoDone_. With a 10 s limit and time base 1/25, pts 250 gives 10,000,000 µs and stops; pts
-    // 249 is still sent.
-    if (options_.durationLimitUs &&
-        av_rescale_q(frame->pts, tb, AV_TIME_BASE_Q) >= *options_.durationLimitUs) {
+    // A picture at or after the limit is not sent. One unit of the time base is one picture, so
+    // the picture whose successor would reach the limit is the last, and video ends with it; later
+    // ones return early on videoDone_. With a 10 s limit and time base 1/25, pts 250 gives
+    // 10,000,000 µs, so pts 249 is sent and ends video.
+    const bool beyond = ReachesLimit(frame->pts, tb, options_.durationLimitUs);
+    if (beyond || ReachesLimit(frame->pts + 1, tb, options_.durationLimitUs)) {
+        // Set before the push, which may block: the source need not be read on meanwhile.
         videoDone_ = true;
         UpdateEnough();
+    }
+    if (beyond) {
         return true;
     }
     // The encoder decides the picture types itself.
@@ -143,10 +197,13 @@
             UpdateEnough();
             return true;
         }
-        // A frame that straddles the limit is shortened: with a limit of 480000 samples, pts
-        // 479000 and 1024 samples, 1000 are kept.
-        if (frame->pts + frame->nb_samples > limit) {
+        // A frame that ends at the limit or straddles it is the last one, and sound ends with it.
+        // One that straddles it is shortened: with a limit of 480000 samples, pts 479000 and 1024
+        // samples, 1000 are kept.
+        if (frame->pts + frame->nb_samples >= limit) {
             frame->nb_samples = static_cast<int>(limit - frame->pts);
+            audioDone_ = true;
+            UpdateEnough();
         }
     }
     return sounds_.Push(FilteredItem{MediaKind::Audio, std::move(frame)}, false);
@@ -219,8 +276,10 @@
 
 void FilterStage::Run() {
     try {
+        SoundWatch soundWatch;
         // Pop yields nothing once the decoding stage has closed its queue.
         while (auto item = in_.Pop()) {
+            soundWatch.Note(*item);
             bool more = true;
             switch (item->kind) {
                 case MediaKind::Video:
@@ -233,6 +292,12 @@
                     AddSubtitle(*item);
                     break;
             }
+            // The sound is not marked done here, so that Flush still drains what its filter holds.
+            // The loop goes on until the decoding stage, which may be waiting for room in the
+            // queue, has closed it.
+            if (videoDone_ && !audioDone_ && soundWatch.SoundEnded()) {
+                enough_ = true;
+            }
             if (!more) {
                 break;
             }
